The benchmark prints PASS or MISS beside its goals, but its exit status never reflects them. A run in which the engine needs too much memory, stalls the client's thread or downloads too slowly still ends like a good one, so a script has to search the output for words. Add a `--strict` option that lists the missed goals at the end, says how many were judged and missed, and exits with status 2 if any was missed or none was judged. Torrents that fail to load count as a missed memory goal. A run that already fails keeps its own status. Without the option, output and exit status stay as they are.

The judgement of a goal exists today only as a word. `verdict(bool pass)` turns a bool into "PASS" or "MISS", the word goes straight into a `printf`, and the bool is then forgotten. At the end, `main` returns `result`, which is 0 when `--models-only` is given and otherwise whatever `transfer` returns. Neither value has any connection with what `verdict` was told, so a caller that looks only at the exit status cannot tell a missed goal from a met one.

Take the memory figure as an example. If `perThousandMB` is 34.2 at a `count` of 1000, the comparison with 30 is false and the line ends in "MISS". With `--models-only` the process then still exits with 0. Under `--strict`, the same run also prints "goal missed: memory of 1000 paused torrents in the engine", followed by the counts, and exits with 2. If the figure is exactly 30, the comparison is `<=`, so the goal is met and this goal gives no reason to fail.

The natural place to remember the outcome is `verdict` itself, because the goal lines in `modelRefresh`, `transfer` and `addingStall` already pass through it. I give it the goal's name as a first parameter and let it append the name and the outcome to `judgedGoals`. The alternative is to have each measuring function return a bool and to combine those in `main`. That would change several signatures, and it would mix up with the int that `transfer` already returns for a different purpose. It would also lose the names, which are what a reader of a failed run wants first.

The thresholds stay exactly where they are, as expressions at the call sites: 30 MB, a ratio of 0.8, and 50 ms together with `rowsAt >= 0`. I only put a name in front of them. The printed word is still chosen by the same conditional, so the existing figure lines keep their text. Calling `verdict` inside the argument list of `printf` is still fine although it now has a side effect, because no other argument there depends on `judgedGoals`.

One path needs more than a name. When the torrents do not all load, `modelRefresh` prints how many did and returns before it judges anything. If I left that alone, a strict run could succeed precisely because the engine did so badly that its memory was never measured. I therefore build the goal's name before the `if (!loaded)` check and record a miss under that name in the early return. The return value of `verdict` is deliberately unused there, so the line printed in that case does not change.

The adding goal already covers its own failure. If the rows never all appear, `rowsAt` stays at -1 and the condition is false, whatever `worstLateMs` says. For the download goal, a ratio of 0.79 is a miss and 0.80 is met, as now. That goal divides by the raw throughput of the tunnel, so it is probably not judged at all with `--engine-only`, which skips the raw measurement. In such a run the other goals decide the status.

That leads to the case in which no goal is judged, for example when the options given leave out every judged measurement. A strict run that checked nothing should not report success, because a script would read the 0 as "all goals met". `strictStatus` therefore also answers 2 when `judgedGoals` is empty, and the line "goals judged: 0, missed: 0" explains why.

A missed goal and a benchmark that could not run are different things, so they get different statuses. `transfer` probably returns 1 when its fixtures, the seeder or the tunnel do not start, and `strictStatus` passes any non-zero `result` through unchanged. The goals judged before such a failure are still listed, since those measurements remain valid. I choose 2 for missed goals, under the name `missedGoalsStatus`, so that a script can separate a slow engine from a broken test host.

I make this an option and not the new default because these figures depend on the load of the machine. Someone who runs the benchmark just to read the numbers should not suddenly get a failing command. Without `--strict`, `main` returns `result` as before and the summary is not printed, although the goals are still collected in memory. `main` already looks up its options with `arguments.contains`, so the new option is looked up in the same way.

The behaviour worth pinning down lies mostly in `strictStatus`, since the measurements themselves vary. With no goals and a `result` of 0 it gives 2. With only met goals it gives 0. With one missed goal among met ones it gives 2 and names just that goal. With a `result` of 1 it gives 1, whatever was judged. A run without the option should keep its present exit status even when a line ends in "MISS".

@@ -71,9 +71,42 @@
     return 0;
 }
 
-const char* verdict(bool pass)
-{
+// The exit status of a --strict run that measured everything but missed a goal; 1 stays the
+// status of a run that could not measure.
+constexpr int missedGoalsStatus = 2;
+
+struct Goal
+{
+    QString name;
+    bool pass = false;
+};
+
+// Every goal judged so far in this run, in the order of the figures.
+std::vector<Goal> judgedGoals;
+
+// Notes the goal's outcome for --strict and answers the word to print beside its figure.
+const char* verdict(const QString& goal, bool pass)
+{
+    judgedGoals.push_back({goal, pass});
     return pass ? "PASS" : "MISS";
+}
+
+// Names the missed goals and answers the exit status of a --strict run: `result` when the
+// run itself failed, else 0 only when goals were judged and all of them were met.
+int strictStatus(int result)
+{
+    int missed = 0;
+    for (const Goal& goal : judgedGoals) {
+        if (goal.pass)
+            continue;
+        ++missed;
+        std::printf("goal missed: %s\n", qPrintable(goal.name));
+    }
+    std::printf("goals judged: %zu, missed: %d\n", judgedGoals.size(), missed);
+    if (result != 0)
+        return result;
+    // A run that judged nothing has not shown that the goals are met.
+    return judgedGoals.empty() || missed > 0 ? missedGoalsStatus : 0;
 }
 
 std::pair<qint64, qint64> machineTicks()
@@ -155,7 +188,10 @@
         QThread::msleep(100);
         return client.getStatsValues().size() == count;
     }, 300000);
+    const QString memoryGoal = QStringLiteral("memory of %1 paused torrents in the engine").arg(count);
     if (!loaded) {
+        // Never measured, so not met.
+        verdict(memoryGoal, false);
         std::printf("models at %d torrents: only %lld loaded\n", count, static_cast<long long>(client.getStatsValues().size()));
         return;
     }
@@ -165,7 +201,7 @@
     // The engine's own share: the session and its paused torrents, before any table.
     const double perThousandMB = double(anonymousKib() - anonymousBefore) * 1024 / 1e6 * 1000 / count;
     std::printf("memory of %d paused torrents in the engine: %.1f MB anonymous per 1000 torrents, goal <= 30 MB: %s\n",
-                count, perThousandMB, verdict(perThousandMB <= 30));
+                count, perThousandMB, verdict(memoryGoal, perThousandMB <= 30));
     Models models;
     QElapsedTimer timer;
     timer.start();
@@ -374,7 +410,7 @@
         const double ratio = best(engineTotal) / best(tunnelRaw);
         std::printf("built-in client's download through the tunnel / raw bytes through the same tunnel: %.2f,"
                     " goal >= 0.80: %s\n",
-                    ratio, verdict(ratio >= 0.8));
+                    ratio, verdict(QStringLiteral("download through the tunnel / raw bytes"), ratio >= 0.8));
     }
     std::printf("during the engine's downloads: engine process %s CPU seconds per 256 MiB; whole machine busy %s %%"
                 " (the seeder, the proxy, sshd and ssh share the same %d cores)\n",
@@ -438,7 +474,8 @@
     std::printf("%d torrents added at once: every row after %.2f s; longest stall of the client's thread %lld ms,"
                 " goal < 50 ms: %s\n",
                 count, rowsAt < 0 ? -1.0 : double(rowsAt - from) / 1000, static_cast<long long>(worstLateMs),
-                verdict(rowsAt >= 0 && worstLateMs < 50));
+                verdict(QStringLiteral("stall while adding %1 torrents").arg(count),
+                        rowsAt >= 0 && worstLateMs < 50));
 }
 
 int main(int argc, char** argv)
@@ -462,5 +499,9 @@
         ? 0
         : transfer(arguments.contains(QStringLiteral("--engine-only")));
     Core::ApplicationSettings::freeInstance();
+    // Only on request: the figures depend on the machine's load, and a plain run just reports
+    // them.
+    if (arguments.contains(QStringLiteral("--strict")))
+        return strictStatus(result);
     return result;
 }
